When closing a receipt that is paid short, the split choice and the additional payment window open without regard to which buttons or fields are usable. Let each start at the first input the cashier can act on, so the closing can be finished from the keyboard.

ChooseDivide creates TConfirmDivideCashOsnovForm, enables or disables BtnNal, BtnKredit and BtnBeznal from its three arguments, and goes straight to exec(). PayRest does much the same with its window: it locks EditSumma, and when a client is known it also locks EditClient. In both cases the usable inputs are settled only after the form is constructed, and nothing here then says where the keyboard starts. The starting place is left to the form and to Qt, and the form's constructor is not told which inputs are about to be disabled.

The two callbacks are the right place to fix this, because they hold the facts that decide it. In the split choice I take the first enabled button in the order cash, card, non-cash, then give it both setDefault(true) and setFocus(). Focus alone would probably be enough, but a default set by the form could otherwise stay on a disabled button. Skipping the window when a single button is enabled is tempting, but it would take away the cashier's chance to cancel, so the window still opens. In the payment window I only move the focus. Starting on its print button would make it too easy to take money in the wrong payment form.

With Nal false and Kredit and Beznal true, the present code disables BtnNal and chooses no starting button; afterwards BtnKredit is the default and has the focus, so Enter picks the card. For a known client 57 and a rest of 150, EditSumma shows 150 and both it and EditClient are locked, as now, but the focus is in EditPayForm. With client 0 the focus is in EditClient, which stays enabled.

If all three arguments are false, the loop finds no button and the form's own starting place remains. If ClientElement is null, the client cannot be filled in, so the focus goes to EditClient there too. The values returned from both callbacks are computed as before. A test should check focusWidget() for a split with cash disabled and for the payment window with and without a client, and that Enter in that split returns the card result, 101.

@@ -32,6 +32,15 @@
         d.BtnNal->setEnabled(Nal);
         d.BtnKredit->setEnabled(Kredit);
         d.BtnBeznal->setEnabled(Beznal);
+        // Enter takes the first payment that is allowed. With none allowed the window keeps its
+        // own starting place.
+        for (QPushButton* b : {d.BtnNal, d.BtnKredit, d.BtnBeznal}) {
+            if (!b->isEnabled())
+                continue;
+            b->setDefault(true);
+            b->setFocus();
+            break;
+        }
         return d.exec();
     };
     // Returns the ID of the additional payment, or 0 when the window is cancelled. The sum is
@@ -44,6 +53,11 @@
         if (Client != 0 && d.ClientElement) {
             d.ClientElement->SetIDInt(Client);
             d.EditClient->setEnabled(false);
+            // The sum and the client are settled, so the window starts at the way of paying.
+            d.EditPayForm->setFocus();
+        } else {
+            // Without a given client the window starts in the client field.
+            d.EditClient->setFocus();
         }
         return d.exec() == QDialog::Accepted ? d.ResultID_Payment : 0;
     };
